The cloud folder test for AccountLibraryFiles still passes if the finder's first answer is kept for the object's lifetime. It should also verify that a later load reports the missing entry once its cloud folder is no longer detected, so stale detection cannot hide lost files.

AccountLibraryFiles promises that each load detects the cloud folders afresh. The test does not hold it to that. Its finder lambda builds a vector holding cloud on every call, so the answer never varies, and the reported list is compared only once for each files object. An implementation that called the finder in its constructor, or cached the result of the first load, would satisfy the comparison just as well. A missing entry in a folder that has stopped being a cloud folder would then be dropped silently, and the user would not learn of it.

I let the finder return a local vector, found, which starts with cloud and can change while the files object lives. After the existing comparison I clear it and load the same library path through the same object into a new model. A call counter in the lambda would be an alternative, but it would pin how often the finder runs and not which entries the user is told about. A second AccountLibraryFiles object would not help either, because it would start with no cached answer.

In the case with a finder, the first load expects only outside, since inCloud lies under cloud. Under the present lines the finder would give cloud again on any further load, so a stale answer and a fresh one look the same. Under the new lines the second load gets an empty vector and must report both inCloud and outside. A cached answer would still give only outside and fail. In the case without a finder, found is not consulted and both loads expect both paths.

A load that drops missing entries first makes a backup whose name carries the time to the second, so two loads in quick succession can ask for the same archive name. I remove the backups folder between them so that the second load does not depend on how such a clash is handled; the backup code creates the folder when it is missing. The second load should also have the status Loaded, and its paths need sorting like the first ones. The vector has to be declared before files and inside the loop, so that it outlives the lambda's reference and starts with cloud again for each case.

@@ -96,9 +96,10 @@
         SCOPED_TRACE(c.withFinder ? "with a finder" : "without a finder");
         const CString account = dir / (c.withFinder ? "with" : "without");
         fs::create_directories(account);
-        AccountLibraryFiles files(account, c.withFinder ? AccountLibraryFiles::CloudFolderFinder(
-                                                              [&] { return std::vector<CString>{cloud}; })
-                                                        : AccountLibraryFiles::CloudFolderFinder());
+        std::vector<CString> found{cloud};  // what the finder gives when it is asked
+        AccountLibraryFiles files(
+            account, c.withFinder ? AccountLibraryFiles::CloudFolderFinder([&] { return found; })
+                                  : AccountLibraryFiles::CloudFolderFinder());
         {
             CSADirRead model;
             for (const CString& path : {inCloud, outside}) {
@@ -113,6 +114,19 @@
         std::vector<CString> reported = r.missing;
         std::sort(reported.begin(), reported.end());
         std::vector<CString> expected = c.reported;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
+
+        // The cloud folder is no longer found: the next load reports the entry inside it too.
+        // (The first load's backup goes, as one made in the same second has the same name.)
+        found.clear();
+        fs::remove_all(account + "/backups");
+        CSADirRead again;
+        const LibraryPersistence::LoadResult second = files.Load(files.LibraryPath(), again);
+        EXPECT_EQ(second.status, LibraryPersistence::LoadStatus::Loaded);
+        reported = second.missing;
+        std::sort(reported.begin(), reported.end());
+        expected = {inCloud, outside};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reported, expected);
     }
